The dish pictures of the up-in-the-air minigame do not look like dishes. Whatever a product is, it becomes an equally sized picture in one row across a flat plate, so a soup lies beside its bread like a solid item and a sauce takes a place of its own next to the meat. Dishes should look served: soup in a bowl with the rest beside it, bread, rice or spaghetti underneath with the other products on top, and sauce poured on the plate. Every product of a recipe must still show, and dish file names and picture size stay the same.

RecipeDishes draws the same flat plate for every recipe and then walks recipe.products by slot. Each product goes through DrawFood at radius 28, with the centres 42 pixels apart and every second one 10 pixels lower. The only things that decide where a product lands are its slot and the number of products, and nothing in the loop knows whether the product is a soup, a sauce or a slice of bread.

The cause is in the data rather than in the drawing. A TRecipeProduct holds a name and a food, which is enough for a picture of a single product but says nothing about how that product behaves in a dish. The loop therefore has no choice but to treat soup_clam, souse_red and spaghetti alike. Any better layout first needs that missing fact.

Take a recipe made of bread_for_soup and soup_clam. Today count is 2, so the bread is centred 21 pixels left of cx and 14 above cy, and the clam 21 pixels right of cx and 4 above cy. Both have radius 28 and lie on the bare plate. Nothing in the picture says soup.

A recipe of spaghetti, meatballs and souse_red shows the other half of the problem. The three foods sit at cx minus 42, cx and cx plus 42, and since each is 56 pixels across and the next is only 42 further along, neighbours overlap in drawing order. The spaghetti is no larger than the sauce, and the meatballs are beside it rather than on it.

I add a serving to the product, with four values: Piece, Base, Soup and Sauce. Piece is the default, so entries such as cutlet, meatballs or lettuce keep their two-field form. Soups and sauces also carry a liquid colour, because a poured liquid needs a fill and a food painter only offers a complete picture. The two sauces appear in several worlds, so their colours are named once.

The alternative would be to recognise roles from the names, for instance by the soup_ and souse_ prefixes. That works for those two groups, but rice, spaghetti and the breads share no prefix, and bread_for_soup belongs beside a bowl while bread_for_meat belongs under a cutlet. The world tables already describe each product by hand, so the role fits naturally there, and the recipes files do not need a new attribute.

Before anything is laid out, ServeProducts sorts a recipe into at most one base, one soup and one sauce, plus the remaining pieces in slot order. A second product of a role already taken joins the pieces and is drawn by its own food painter. This matters for a sandwich that names bread twice, or a dish with both sauces: every product still appears instead of one silently replacing another.

When there is a soup, SoupDish puts a bowl on the plate in the world's card colour, fills it with the soup's liquid and floats the food in it at radius 16. If any piece accompanies the soup, the bowl moves 22 pixels left and the companions stand 46 pixels right of the centre at radius 22. The bowl's rim then ends 24 pixels right of the centre, exactly where the companion begins, so for the clam soup the bread stands beside the bowl without covering it. Without companions, the bowl stays in the middle.

Without a soup, PlateDish draws from back to front. The base has radius 40 and is centred 8 pixels above the plate's centre, the sauce is a pool 52 by 16 in half-axes centred 14 pixels below it, and the pieces come last. On a base they shrink to radius 22 and sit 6 pixels below the centre. In the spaghetti example the meatballs reach 16 pixels above the centre while the spaghetti reaches 48, so a broad part of it remains visible behind them.

The pool has to stay recognisable too, because two dishes may differ only in their sauce. A single piece on a base spans 22 pixels either side of the centre, and the pool spans 52. With two pieces the row spans 43 pixels either side, still inside the pool. White sauce would nearly vanish on the pale plate, so every pool gets an ink outline 2 pixels wider than its fill.

Some combinations are unlikely but should not lose a product. If a base meets a soup, it moves to the front of the pieces and stands beside the bowl. If a sauce meets a soup, it becomes a small spoonful in the broth, to the right of the food. A recipe with only pieces keeps the present arrangement, with radius 28, the same spacing and the same stagger, and a recipe without products still yields the bare plate. The layouts assume at most three products, which the ticket's three cards suggest.

Failures keep their present meaning. An unknown product name makes FindProduct return null, ServeProducts returns false and RecipeDishes stops with false, as it does now. A food without a painter also still fails, except that a sauce drawn as a pool no longer goes through DrawFood here. The thrown product pictures use the same food names, so a misspelt sauce food is probably caught there already. main.cpp only looks at the result of UpInTheAirPack, so nothing changes for it.

The plate moves into a small Plate function with its ellipses and colours unchanged, since both layouts stand on it. The dish centre becomes a pair of constants for the same reason. The picture size and the path passed to Save stay as they are, so what loads the dishes should need no adjustment, although the pictures themselves visibly change.

A test can read the written pictures back through TCanvas::Load and At. For the clam soup with bread, a pixel 25 pixels left of the bowl's centre lies outside the food and inside the broth, so it should have the colour 240, 225, 180. A sauced dish should show the sauce colour 48 pixels to the side of the centre at the pool's height, beyond a single piece, and two recipes that differ only in souse_red and souse_white should differ there. A recipe of pieces alone should come out exactly as it does today.

@@ -34,11 +34,27 @@
 // The combo timer covers the product in its window.
 constexpr int kComboSize = 104;
 
-// A product of a world: the name its recipes file gives it and the food it is drawn as.
+// How a dish serves a product: a piece laid on the plate, the base under the pieces, a soup in
+// its bowl or a sauce poured over the base.
+enum class TServing
+{
+    Piece,
+    Base,
+    Soup,
+    Sauce
+};
+
+constexpr TRgba kRedSauce{205, 45, 35, 255};
+constexpr TRgba kWhiteSauce{250, 242, 215, 255};
+
+// A product of a world: the name its recipes file gives it, the food it is drawn as and the way
+// a dish serves it.
 struct TRecipeProduct
 {
     std::string name;
     const char* food;
+    TServing serving = TServing::Piece;
+    TRgba liquid = {}; // the colour of a soup or a sauce
 };
 
 struct TRecipe
@@ -256,7 +272,105 @@
     return empty.Save(folder + "products/empty.png") && emptyIcon.Save(folder + "icons/empty.png");
 }
 
-// A dish: a plate with the recipe's products laid on it.
+constexpr float kDishCentreX = kDishWidth / 2.0f, kDishCentreY = kDishHeight / 2.0f + 8;
+
+// A recipe's products by the way they are served; the pieces are in the order of their slots.
+struct TServedDish
+{
+    const TRecipeProduct* base = nullptr;
+    const TRecipeProduct* soup = nullptr;
+    const TRecipeProduct* sauce = nullptr;
+    std::vector<const TRecipeProduct*> pieces;
+};
+
+// Sorts the recipe's products; a second base, soup or sauce lies with the pieces. False for a
+// product the world does not have.
+bool ServeProducts(const TPlayfieldLook& world, const TRecipe& recipe, TServedDish& served)
+{
+    for (const std::string& name : recipe.products)
+    {
+        const TRecipeProduct* product = FindProduct(world, name);
+        if (!product)
+            return false;
+        if (product->serving == TServing::Base && !served.base)
+            served.base = product;
+        else if (product->serving == TServing::Soup && !served.soup)
+            served.soup = product;
+        else if (product->serving == TServing::Sauce && !served.sauce)
+            served.sauce = product;
+        else
+            served.pieces.push_back(product);
+    }
+    // The bowl takes the middle of the plate, so a base stands beside it.
+    if (served.soup && served.base)
+    {
+        served.pieces.insert(served.pieces.begin(), served.base);
+        served.base = nullptr;
+    }
+    return true;
+}
+
+void Plate(TCanvas& c, TRgba rim)
+{
+    c.Ellipse(kDishCentreX, kDishCentreY + 6, 76, 44, {20, 10, 30, 60});
+    c.Ellipse(kDishCentreX, kDishCentreY, 76, 44, kInk);
+    c.Ellipse(kDishCentreX, kDishCentreY, 73, 41, {252, 250, 244, 255});
+    c.Ellipse(kDishCentreX, kDishCentreY, 67, 37, rim);
+    c.Ellipse(kDishCentreX, kDishCentreY, 62, 33, {252, 250, 244, 255});
+    c.Ellipse(kDishCentreX, kDishCentreY + 2, 54, 27, {236, 236, 240, 255});
+}
+
+// The ink outline keeps a white sauce visible on the plate.
+void SaucePool(TCanvas& c, float x, float y, float rx, float ry, TRgba colour)
+{
+    c.Ellipse(x, y, rx + 2, ry + 2, kInk);
+    c.Ellipse(x, y, rx, ry, colour);
+}
+
+// A bowl of soup with its food floating in it; the pieces stand to its right.
+bool SoupDish(TCanvas& c, const TServedDish& served, TRgba bowl)
+{
+    const float x = kDishCentreX - (served.pieces.empty() ? 0.0f : 22.0f), y = kDishCentreY - 14;
+    c.Ellipse(x, y + 10, 44, 30, kInk);
+    c.Ellipse(x, y + 10, 41, 27, bowl);
+    c.Ellipse(x, y, 46, 27, kInk);
+    c.Ellipse(x, y, 43, 24, {252, 250, 244, 255});
+    c.Ellipse(x, y + 1, 37, 19, served.soup->liquid);
+    if (!DrawFood(c, served.soup->food, x, y, 16))
+        return false;
+    if (served.sauce)
+        SaucePool(c, x + 24, y + 4, 9, 5, served.sauce->liquid);
+    const size_t count = served.pieces.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float pieceY = kDishCentreY + 4 + (float(i) - float(count - 1) / 2.0f) * 28.0f;
+        if (!DrawFood(c, served.pieces[i]->food, kDishCentreX + 46, pieceY, 22))
+            return false;
+    }
+    return true;
+}
+
+// The base, the sauce over it and the pieces on top; on a base the pieces are smaller and lie
+// at its front, so that it shows behind them.
+bool PlateDish(TCanvas& c, const TServedDish& served)
+{
+    if (served.base && !DrawFood(c, served.base->food, kDishCentreX, kDishCentreY - 8, 40))
+        return false;
+    if (served.sauce)
+        SaucePool(c, kDishCentreX, kDishCentreY + 14, 52, 16, served.sauce->liquid);
+    const float radius = served.base ? 22.0f : 28.0f;
+    const float row = kDishCentreY + (served.base ? 6.0f : -14.0f);
+    const size_t count = served.pieces.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float x = kDishCentreX + (float(i) - float(count - 1) / 2.0f) * 42.0f;
+        if (!DrawFood(c, served.pieces[i]->food, x, row + (i % 2 == 1 ? 10.0f : 0.0f), radius))
+            return false;
+    }
+    return true;
+}
+
+// The dishes of the world's recipes, each served on a plate: a soup in its bowl, the rest laid out.
 bool RecipeDishes(const TPlayfieldLook& world)
 {
     const std::string folder = std::string(kUpInTheAirFolder) + world.folder + "/dishes/";
@@ -269,23 +383,13 @@
     }
     for (const TRecipe& recipe : recipes)
     {
+        TServedDish served;
+        if (!ServeProducts(world, recipe, served))
+            return false;
         TCanvas c(kDishWidth, kDishHeight);
-        const float cx = kDishWidth / 2.0f, cy = kDishHeight / 2.0f + 8;
-        c.Ellipse(cx, cy + 6, 76, 44, {20, 10, 30, 60});
-        c.Ellipse(cx, cy, 76, 44, kInk);
-        c.Ellipse(cx, cy, 73, 41, {252, 250, 244, 255});
-        c.Ellipse(cx, cy, 67, 37, world.card);
-        c.Ellipse(cx, cy, 62, 33, {252, 250, 244, 255});
-        c.Ellipse(cx, cy + 2, 54, 27, {236, 236, 240, 255});
-        const size_t count = recipe.products.size();
-        for (size_t i = 0; i < count; ++i)
-        {
-            const TRecipeProduct* product = FindProduct(world, recipe.products[i]);
-            const float x = cx + (float(i) - float(count - 1) / 2.0f) * 42.0f;
-            const float y = cy - 14 + (i % 2 == 1 ? 10.0f : 0.0f);
-            if (!product || !DrawFood(c, product->food, x, y, 28))
-                return false;
-        }
+        Plate(c, world.card);
+        if (!(served.soup ? SoupDish(c, served, world.card) : PlateDish(c, served)))
+            return false;
         if (!c.Save(folder + recipe.dish + ".png"))
             return false;
     }
@@ -412,12 +516,12 @@
          LogRide,
          {150, 100, 60, 255},
          {{"bread_for_soup", "bread"},
-          {"bread_for_meat", "bun"},
-          {"soup_clam", "clam"},
-          {"soup_tomato", "tomato"},
+          {"bread_for_meat", "bun", TServing::Base},
+          {"soup_clam", "clam", TServing::Soup, {240, 225, 180, 255}},
+          {"soup_tomato", "tomato", TServing::Soup, {225, 95, 50, 255}},
           {"cutlet", "cutlet"},
-          {"souse_white", "white_sauce"},
-          {"souse_red", "red_sauce"}}},
+          {"souse_white", "white_sauce", TServing::Sauce, kWhiteSauce},
+          {"souse_red", "red_sauce", TServing::Sauce, kRedSauce}}},
         {"haunted_house",
          {30, 25, 60, 255},
          {90, 70, 120, 255},
@@ -426,16 +530,16 @@
          {{"meatballs", "meatballs"},
           {"green_eyes", "green_eye"},
           {"brown_eyes", "brown_eye"},
-          {"spaghetti", "spaghetti"},
-          {"souse_red", "red_sauce"},
-          {"souse_white", "white_sauce"}}},
+          {"spaghetti", "spaghetti", TServing::Base},
+          {"souse_red", "red_sauce", TServing::Sauce, kRedSauce},
+          {"souse_white", "white_sauce", TServing::Sauce, kWhiteSauce}}},
         {"submarine",
          {30, 110, 160, 255},
          {10, 50, 100, 255},
          Submarine,
          {40, 150, 170, 255},
-         {{"white_bread", "white_slice"},
-          {"brown_bread", "brown_slice"},
+         {{"white_bread", "white_slice", TServing::Base},
+          {"brown_bread", "brown_slice", TServing::Base},
           {"meat", "steak"},
           {"lettuce", "lettuce"},
           {"tomato", "tomato"}}},
@@ -444,12 +548,12 @@
          {220, 245, 220, 255},
          TreeTop,
          {100, 160, 60, 255},
-         {{"rice", "rice"},
+         {{"rice", "rice", TServing::Base},
           {"meat", "steak"},
           {"diced_pork", "diced_pork"},
           {"kebab", "kebab"},
-          {"souse_white", "white_sauce"},
-          {"souse_red", "red_sauce"}}},
+          {"souse_white", "white_sauce", TServing::Sauce, kWhiteSauce},
+          {"souse_red", "red_sauce", TServing::Sauce, kRedSauce}}},
     };
     return worlds;
 }
